The folder watch benchmark only ever copies one package per iteration, so it says nothing about the commoner case of a user dropping a whole folder of packages into the watched templates folder. Add measurements for such bursts, in a small and a larger size: how long after the last copy the watcher's last report arrives, and how long until the delivered catalogue holds every copy. Also show how many reports and deliveries a burst causes on average, since coalescing is what keeps rebuilds few. The existing measurements must stay as they are, and bursts must not pile up in the folder.

The header comment states what the benchmark covers today: each iteration copies one of the generated samples under a new name into a new subfolder, and the times are wall-clock milliseconds around that copy and the wait. CopyOne does exactly this. Its first call writes "Copied 0/copy 0.tplx", its second writes "Copied 1/copy 1.tplx", and so on. The registrations offer a report, a catalogue and a rebuild benchmark, each with 20 iterations and no argument, so there is no way to ask for a larger copy.

That leaves out the behaviour the watcher is designed around. FolderWatcher promises to coalesce bursts: a report goes out once nothing reportable has happened for quietPeriod, 250 ms by default, and no later than maxDelay, 1000 ms by default, after the first change it holds. With a single copy, neither the merging nor the upper bound is really exercised. Someone tuning those two values can see the latency for one file, but not what many files cost or how many rebuilds they trigger.

I want separate burst benchmarks rather than an argument on the existing ones. An argument would become part of the benchmark's name, so a stored result for BM_ReportAfterCopy would no longer match by name. New functions registered after BM_RebuildAlone leave the old names and iteration counts alone. In a full run, they also create their files only once the older benchmarks have finished with the shared folder.

A burst should look like what a user does, which is dropping one folder holding several packages. So CopyBurst makes one new folder and writes all its packages there, instead of calling CopyOne repeatedly and creating a folder per file. The actual stream copy is the same in both cases, so it moves into a private CopySampleTo that CopyOne also calls. CopyOne still creates the parent folder first, still closes the file when the temporary stream is destroyed, and still returns the same path.

The end point for the report time needs care. For one file, the first report after the copy is a sensible end. For a burst that takes longer than maxDelay, a report may already be waiting on the main thread when the last file is closed, and stopping at that one would give a time near zero that says nothing about the last copies. The callback therefore records the time of every report, and the iteration uses the last one, once no more are coming.

Knowing that no more are coming is a matter of waiting long enough. WaitAndRunMainThreadTasks returns how many tasks ran, and returns 0 when its timeout passes with an empty queue. Settle repeats it until it returns 0, with a timeout of the default maxDelay plus 500 ms, which is 1500 ms with the current defaults. Taking maxDelay from FolderWatcher::Options means the wait follows if that default is changed later. This waiting lies outside the reported time, because the time is computed from the recorded report.

For the catalogue, the end point is the first delivered set that holds every copy. Counting deliveries would not be enough, because a rebuild started by an early report could deliver a set with only part of the burst. HoldsAll copies the wanted paths, erases each path found in the last delivered set, and checks that nothing is left. With wanted paths for copies 0 to 7 and a delivery listing only copies 0 to 4, three paths remain and the wait continues. Erasing, unlike counting matches, also gives the right answer if a path were ever listed twice.

CopyBurst collects the paths in their UTF-16 form while it copies, so the check does no path conversion while the clock runs. The only work between the last file being closed and the clock being read is converting one path, inserting it into a set and returning, which is negligible next to a quiet period of 250 ms.

The bursts also have to be cleaned up. Five iterations of 64 packages would leave 320 extra templates behind, so each iteration would rebuild a larger catalogue than the one before, and the average would mix different workloads. Each iteration therefore removes its burst folder after the measurement. The removal is itself a change the watcher reports, so a second Settle runs the tasks that follow from it before the next iteration starts.

The two Settle calls in the catalogue benchmark also keep the counts honest. The first lets a late report and its rebuild finish before the deliveries are counted and the files deleted, so that a listing should not meet vanishing files. This rests on a rebuild taking less than 1500 ms, which is probably true by a wide margin for a folder of this size. If it were not, a late delivery would be counted with the next burst, but the measured time would still end only at a set that holds all of that burst's paths.

Two counters make the coalescing visible. Both are totals passed with kAvgIterations, so the output shows reports per burst and deliveries per burst. For example, if five bursts of 8 lead to five reports, the counter shows 1, and if one of those bursts causes a second report, it shows 1.2. The totals are taken before the removal, so reports about deleted files are not included. The templates counter in the catalogue benchmark is likewise read while the burst is still there.

There is one limit to how these counts should be read. The main thread does the copying, so it runs no queued tasks until the burst is complete, and the watcher keeps at most one report waiting there. A host whose event loop keeps running during a long copy could therefore see more reports than this benchmark counts. I prefer to keep the copy uninterrupted, as the single-copy benchmarks do, because otherwise mid-burst rebuilds would compete with the copying itself.

To put it in concrete terms, a run today gives one report time and one catalogue time, each for a single package. Afterwards it also gives both times for bursts of 8 and of 64. With argument 8, the first burst writes "Burst 0/copy 0.tplx" to "Burst 0/copy 7.tplx", and if the copying finishes well within a second, I expect one report a little over 250 ms after the last copy. The price is a longer run: each burst iteration spends at least 3 seconds in its two Settle calls, which is why I use 5 iterations rather than 20.

This is a benchmark, so there is no assertion to add, but there are things to check when running it. The three existing benchmarks should appear under their old names. The templates value for the size 64 burst should be exactly 56 above the one for size 8, which shows that both the copying and the cleanup work. The reports counter should never be below 1, since the loop does not leave an iteration without a report.

@@ -3,8 +3,13 @@
 // delivered to the host ("catalogue", the report plus the rebuild), with the default watcher
 // settings. Beside them, the rebuild alone ("rebuild"), requested by hand, over the same folder.
 //
-// The folder holds 24 generated sample templates in subfolders; each iteration copies one of them
-// under a new name into a new subfolder. Times are wall-clock milliseconds per iteration, measured
+// The burst benchmarks copy a folder of 8 or 64 packages in one go. They time, from the end of the
+// last copy, the watcher's last report and the first delivered set that holds every copy; their
+// counters give the reports and the deliveries per burst. Each burst is removed again, untimed,
+// before the next one, so that every burst meets the same folder.
+//
+// The folder holds 24 generated sample templates in subfolders; each single-copy iteration copies one
+// of them under a new name into a new subfolder. Times are wall-clock milliseconds per iteration, measured
 // by hand around the copy and the wait (UseManualTime). The thumbnail cache ($TMPDIR) and the
 // folder live in a temporary folder removed at exit.
 
@@ -15,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -62,17 +68,44 @@
     const fs::path target = Templates() / ("Copied " + std::to_string(copies_)) / ("copy " + std::to_string(copies_) + ".tplx");
     ++copies_;
     fs::create_directories(target.parent_path());
+    CopySampleTo(target);
+    return target;
+  }
+
+  // Packages copied together into one new subfolder, with their paths as the catalogue names them.
+  struct Burst {
+    fs::path folder;
+    std::set<std::u16string> paths;
+  };
+
+  // Copies the sample `size` times into a new subfolder, one copy right after the other.
+  Burst CopyBurst(int size) {
+    Burst burst;
+    burst.folder = Templates() / ("Burst " + std::to_string(bursts_));
+    ++bursts_;
+    fs::create_directories(burst.folder);
+    for (int i = 0; i < size; ++i) {
+      const fs::path target = burst.folder / ("copy " + std::to_string(i) + ".tplx");
+      CopySampleTo(target);
+      burst.paths.insert(U16(target));
+    }
+    return burst;
+  }
+  void Remove(const Burst& burst) { fs::remove_all(burst.folder); }
+
+  static std::u16string U16(const fs::path& path) { return zorvcore::FileHelperUtils::StdPathToUTF16(path); }
+
+ private:
+  // The new file is closed when this returns.
+  void CopySampleTo(const fs::path& target) const {
     std::ifstream in(sample_, std::ios::binary);
     std::ofstream(target, std::ios::binary) << in.rdbuf();
-    return target;
-  }
-
-  static std::u16string U16(const fs::path& path) { return zorvcore::FileHelperUtils::StdPathToUTF16(path); }
-
- private:
+  }
+
   fs::path root_;
   fs::path sample_;
   int copies_ = 0;
+  int bursts_ = 0;
 };
 
 Folder& TheFolder() {
@@ -94,6 +127,39 @@
     while (reports == before) zorvcore::WaitAndRunMainThreadTasks(std::chrono::milliseconds(1000));
     state.SetIterationTime(Milliseconds(Clock::now() - copied) / 1000.0);
   }
+}
+
+// Runs main-thread tasks until none has come for longer than the watcher may hold a report back, so
+// that no report of an earlier change is still to come. A rebuild is taken to be shorter than that.
+void Settle() {
+  const auto quiet = zorvwatch::FolderWatcher::Options{}.maxDelay + std::chrono::milliseconds(500);
+  while (zorvcore::WaitAndRunMainThreadTasks(quiet) != 0) {
+  }
+}
+
+void BM_ReportAfterBurst(benchmark::State& state) {
+  Folder& folder = TheFolder();
+  int reports = 0;
+  Clock::time_point reported;
+  zorvwatch::FolderWatcher watcher([&](const zorvwatch::FolderChange&) {
+    ++reports;
+    reported = Clock::now();
+  });
+  watcher.SetFolders({{Folder::U16(folder.Templates()), true}});
+  int total = 0;
+  for (auto _ : state) {
+    const int before = reports;
+    const Folder::Burst burst = folder.CopyBurst(static_cast<int>(state.range(0)));
+    const auto copied = Clock::now();
+    while (reports == before) zorvcore::WaitAndRunMainThreadTasks(std::chrono::milliseconds(1000));
+    // A long burst may give several reports; the last one is the one that covers the last copy.
+    Settle();
+    state.SetIterationTime(Milliseconds(reported - copied) / 1000.0);
+    total += reports - before;
+    folder.Remove(burst);
+    Settle();
+  }
+  state.counters["reports"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
 }
 
 // A manager over the folder with its local callback counting deliveries and keeping the last set.
@@ -117,6 +183,11 @@
     }
     return false;
   }
+  bool HoldsAll(const std::set<std::u16string>& paths) const {
+    std::set<std::u16string> missing = paths;
+    for (const auto& entry : last) missing.erase(entry->path);
+    return missing.empty();
+  }
   void WaitForDelivery(int before) {
     while (deliveries == before) zorvcore::WaitAndRunMainThreadTasks(std::chrono::milliseconds(1000));
   }
@@ -142,6 +213,30 @@
   state.counters["templates"] = static_cast<double>(catalogue.last.size());
 }
 
+void BM_CatalogueAfterBurst(benchmark::State& state) {
+  Folder& folder = TheFolder();
+  Catalogue catalogue(folder);
+  zorvcapsule::LocalFolderWatch watch(catalogue.manager, catalogue.source);
+  catalogue.manager.RequestDefaultGraphicSet();
+  catalogue.WaitForDelivery(0);
+  int total = 0;
+  size_t templates = 0;
+  for (auto _ : state) {
+    const int before = catalogue.deliveries;
+    const Folder::Burst burst = folder.CopyBurst(static_cast<int>(state.range(0)));
+    const auto copied = Clock::now();
+    while (!catalogue.HoldsAll(burst.paths)) zorvcore::WaitAndRunMainThreadTasks(std::chrono::milliseconds(1000));
+    state.SetIterationTime(Milliseconds(Clock::now() - copied) / 1000.0);
+    Settle();
+    total += catalogue.deliveries - before;
+    templates = catalogue.last.size();
+    folder.Remove(burst);
+    Settle();
+  }
+  state.counters["deliveries"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  state.counters["templates"] = static_cast<double>(templates);
+}
+
 void BM_RebuildAlone(benchmark::State& state) {
   Catalogue catalogue(TheFolder());
   catalogue.manager.RequestDefaultGraphicSet();
@@ -159,6 +254,8 @@
 BENCHMARK(BM_ReportAfterCopy)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_CatalogueAfterCopy)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_RebuildAlone)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_ReportAfterBurst)->Arg(8)->Arg(64)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_CatalogueAfterBurst)->Arg(8)->Arg(64)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
